The webview bench prints its timings without checking that the traffic it timed took place. If a guest drops a message, or a page file arrives short or not at all, we still get a microsecond figure, and a wrong one looks like a fast one. A guest that fails to open is reported without a reason, leaves the bench's page file and any open module behind, and the run still exits with 0.

A figure should appear only when its calls moved all their bytes, with the shortfall printed otherwise. Failed opens should give the reason and clean up, and any failure should make the exit code 1.

The bench exists to answer one question: what a bridged plug-in's webview traffic costs. At present it answers without knowing whether there was any traffic. `timeCalls` takes a `std::function<void()>`, runs it in a loop and returns a median, so whatever the call did or failed to do is lost before the figure is printed.

The message case shows this best. The lambda calls `webview->receive` and ignores everything that follows. The printed rate is then computed as `2.0 * double (size) / us`, which assumes that the whole message went in and a whole echo came back. If the guest ignores a 16-byte message and the call returns in 2 us, the line claims 16 MB/s for an echo that never existed.

The page-file comparison has the same problem in a more misleading form. Both lambdas build a `CountingStream`, hand it to `get_resource` and let it go out of scope unread. If the bridge cannot find `/plugin.wclap/ui/bench.bin`, it probably returns very quickly, and the result line then suggests that reading from the bundle is far cheaper than streaming from the guest. That is precisely the comparison the bench is there to make, so a silent failure gives the wrong conclusion and not merely a noisy number.

The evidence needed is already being collected. The host object has a `received` total and the stream object has a `bytes` total, so I don't need a new way to observe the transfers. I let each timed call return the number of bytes that arrived, and let `timeCalls` compare that number with what one call should move. For messages the lambda takes `host.received` before and after `receive` and returns the difference; for page files it returns `s.bytes`.

I considered testing what `receive` and `get_resource` return instead. A success result only says that the callee was satisfied, though, while the printed figure is a statement about bytes. A call that reports success after half a file would pass such a test and fail mine. Byte counts also cover a refused call, because a refusal that delivers nothing shows up as 0 bytes.

I also considered comparing one grand total after all the rounds. That would be a little cheaper, but it would let a surplus in one call hide a shortfall in another, and it could not say how many calls went wrong. The check per call is one integer comparison next to a call through `std::function` and into WebAssembly, so I expect it to have no noticeable effect on the figures.

The comparison is `moved < expected`, not inequality. What makes a figure worthless is traffic that did not happen, and the header comment promises an echo without saying that the guest sends nothing else during the call. Flagging extra bytes would turn an unrelated message from the guest into a failure. The cost is that a page file delivered with surplus bytes passes, which I accept for a bench.

The result of a timing now has several parts, so `timeCalls` returns a small `Timing` record with the median, the expected byte count, the number of calls, the number of short calls and the bytes moved by the first short one. A separate function, `complete`, turns a record with short calls into a printed line and returns false. With the dropped 16-byte message, every one of the `rounds * calls` calls is short, and the line says that they moved fewer than 16 B, the first of them 0 B. When the echo is intact, `complete` prints nothing and the existing figure line appears with its present wording.

For messages a short size is skipped with `continue`, so a guest that handles 16 B and 4 KiB but fails at 1 MiB still gives its two good figures. The page-file line is different because it sets two timings side by side. I print it only if both transfers were complete, and I evaluate both `complete` calls first so that two shortfalls are both reported. If only one side falls short, the good side's time is not shown, which seems right for a line whose purpose is the comparison.

The message check depends on the echo reaching the host before `receive` returns. The header comment describes the measurement as the message and its echo, so the present figure already rests on that assumption. If an echo arrived later, its cost would be missing from the time as well, and reporting a shortfall would be the honest result.

The failure path in `benchWidth` needs attention too. When there is no plug-in or `init` fails, the function prints that it could not open the guest and returns. The destroy, the `wclap_close` and the removal of `bench.bin` sit at the very end, so none of them happens on that path. With two more ways to end in failure, I gather that cleanup in one local lambda, `finish`, which each exit goes through. It destroys the plug-in before closing the module, because the bridge aborts the process when a module is closed with a plug-in still alive, and it skips a null module because `wclap_close` aborts on that as well.

The reason for a failed open comes from `wclap_get_error`. With a null module it gives the reason for the calling thread's last failed open, and with a handle it gives that module's own error, so a single call serves both cases. When there is no error it leaves the buffer untouched. I therefore start the buffer as "no reason given", which covers a guest that opens cleanly but lacks the plug-in or refuses `init`. The text has to be read before `finish` closes the handle.

`get_extension` may also return null, and the present code would dereference that at the first `receive`. A bench that reports what is missing should report this too, so it prints that the plug-in offers no such extension and ends that width as a failure. The other width still runs.

Finally, `main` discards the outcome and returns 0 even if neither guest opened. `benchWidth` now returns a bool, and `main` combines the results as `benchWidth (guest) && ok`, in that order, so that a failure in `webview32` does not keep `webview64` from running. Anyone who runs the bench from a script will notice that a failed open or a shortfall now exits with 1. To confirm the behaviour, I would run it once with intact guests and expect the usual lines and 0, then once with a requested page path that does not exist and expect a shortfall line, no comparison line and 1.

@@ -1,7 +1,8 @@
 // Cost of a bridged plug-in's webview traffic, without a window: a page message handed to the guest
 // whose echo comes back through the host's send (16 B, 4 KiB, 1 MiB), and one page file of 1 MiB read
 // by the bridge from the bundle ("file:" page) against the same size streamed by the guest in pieces
-// of at most 1024 bytes. Both guest widths. Prints figures; run on demand.
+// of at most 1024 bytes. Both guest widths. Prints figures; run on demand. A figure stands only for
+// calls that moved all their bytes; a shortfall is printed in its place and the exit code is then 1.
 #include <wclap_bridge.h>
 
 #include <clap/clap.h>
@@ -64,22 +65,49 @@
     uint64_t bytes = 0, writes = 0;
 };
 
-/** Median microseconds per call over the rounds. */
-double timeCalls (int calls, const std::function<void()>& call)
+/** Median microseconds per call over the rounds, and the calls that moved too few bytes. */
+struct Timing
 {
+    double us = 0;
+    uint64_t expected = 0, firstShort = 0; // bytes per call: wanted, and moved by the first short call
+    int calls = 0, shortCalls = 0;
+};
+
+/** Times a call that returns how many bytes arrived, which should be at least `expected`. */
+Timing timeCalls (int calls, uint64_t expected, const std::function<uint64_t()>& call)
+{
+    Timing timing;
+    timing.expected = expected;
+    timing.calls = rounds * calls;
     std::vector<double> perCall;
     for (int r = 0; r < rounds; ++r)
     {
         const auto start = Clock::now();
         for (int i = 0; i < calls; ++i)
-            call();
+        {
+            const uint64_t moved = call();
+            if (moved < expected && timing.shortCalls++ == 0)
+                timing.firstShort = moved;
+        }
         perCall.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count() / calls);
     }
     std::sort (perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+    timing.us = perCall[perCall.size() / 2];
+    return timing;
 }
 
-void benchWidth (const std::string& guest)
+/** True when no timed call fell short; otherwise prints the shortfall in place of the figure. */
+bool complete (const Timing& timing, const std::string& guest, const char* what)
+{
+    if (timing.shortCalls == 0)
+        return true;
+    std::printf ("%-9s %s: %d of %d calls moved fewer than %zu B (the first of them %zu B)\n", guest.c_str(), what,
+                 timing.shortCalls, timing.calls, size_t (timing.expected), size_t (timing.firstShort));
+    return false;
+}
+
+/** Prints the figures of one guest width; false when the guest did not open or a figure is missing. */
+bool benchWidth (const std::string& guest)
 {
     const std::string bundle = std::string (WASM_GUEST_DIR) + "/" + guest + ".wclap";
     {
@@ -90,39 +118,69 @@
     auto* factory = module != nullptr ? wclap_get_factory (module, CLAP_PLUGIN_FACTORY_ID) : nullptr;
     CountingHost host;
     const clap_plugin_t* plugin = factory != nullptr ? factory->create_plugin (factory, &host.host, "test.webview.files") : nullptr;
+    const auto finish = [&] (bool ok) {
+        if (plugin != nullptr)
+            plugin->destroy (plugin); // before the close, which aborts while a plug-in is alive
+        if (module != nullptr)
+            wclap_close (module);
+        std::remove ((bundle + "/ui/bench.bin").c_str());
+        return ok;
+    };
     if (plugin == nullptr || ! plugin->init (plugin))
     {
-        std::printf ("%s: could not open the guest\n", guest.c_str());
-        return;
+        char reason[512] = "no reason given";
+        wclap_get_error (module, reason, sizeof (reason));
+        std::printf ("%s: could not open the guest (%s)\n", guest.c_str(), reason);
+        return finish (false);
     }
     auto* webview = static_cast<const clap_plugin_webview_t*> (plugin->get_extension (plugin, CLAP_EXT_WEBVIEW));
+    if (webview == nullptr)
+    {
+        std::printf ("%s: the plug-in offers no %s\n", guest.c_str(), CLAP_EXT_WEBVIEW);
+        return finish (false);
+    }
+    bool ok = true;
 
     for (const size_t size : { size_t (16), size_t (4096), size_t (1) << 20 })
     {
         const std::vector<unsigned char> message (size, 'm');
         const int calls = size > 100000 ? 20 : 2000;
-        const double us = timeCalls (calls, [&] { webview->receive (plugin, message.data(), uint32_t (size)); });
+        const Timing timing = timeCalls (calls, size, [&] {
+            const uint64_t before = host.received;
+            webview->receive (plugin, message.data(), uint32_t (size));
+            return host.received - before;
+        });
+        if (! complete (timing, guest, "echo of a page message"))
+        {
+            ok = false;
+            continue;
+        }
+        const double us = timing.us;
         std::printf ("%-9s page message %8zu B to the guest and its echo back: %10.2f us  (%.0f MB/s)\n", guest.c_str(),
                      size, us, 2.0 * double (size) / us);
     }
 
     char mime[256];
-    const double streamed = timeCalls (10, [&] {
+    const uint64_t pageBytes = 1 << 20;
+    const Timing streamed = timeCalls (10, pageBytes, [&] {
         CountingStream s;
         webview->get_resource (plugin, "/blob/1048576", mime, sizeof (mime), &s.stream);
+        return s.bytes;
     });
     char uri[2048];
     webview->get_uri (plugin, uri, sizeof (uri)); // file:///plugin.wclap/ui/index.html: the bridge serves
-    const double fromFile = timeCalls (10, [&] {
+    const Timing fromFile = timeCalls (10, pageBytes, [&] {
         CountingStream s;
         webview->get_resource (plugin, "/plugin.wclap/ui/bench.bin", mime, sizeof (mime), &s.stream);
+        return s.bytes;
     });
-    std::printf ("%-9s page file of 1 MiB: streamed by the guest %10.1f us, read by the bridge %10.1f us\n",
-                 guest.c_str(), streamed, fromFile);
+    const bool streamedAll = complete (streamed, guest, "page file streamed by the guest");
+    const bool readAll = complete (fromFile, guest, "page file read by the bridge");
+    if (streamedAll && readAll) // the line compares the two, so it needs both
+        std::printf ("%-9s page file of 1 MiB: streamed by the guest %10.1f us, read by the bridge %10.1f us\n",
+                     guest.c_str(), streamed.us, fromFile.us);
 
-    plugin->destroy (plugin);
-    wclap_close (module);
-    std::remove ((bundle + "/ui/bench.bin").c_str());
+    return finish (ok && streamedAll && readAll);
 }
 } // namespace
 
@@ -130,7 +188,8 @@
 {
     if (! wclap_global_init (5000))
         return 1;
+    bool ok = true;
     for (const char* guest : { "webview32", "webview64" })
-        benchWidth (guest);
-    return 0;
+        ok = benchWidth (guest) && ok;
+    return ok ? 0 : 1;
 }
